The layout code for the RELINK and REMAP buttons and for the channel labels is harder to follow than what it does. Both buttons spell out the same centring formula with repeated size literals, and the label loop tracks a remaining height that has no effect on the result. Please simplify both parts so that the button size and the centring rule are each stated once. The buttons and labels must keep their present positions and sizes.

The button code computes a half difference with `(int) std::floor (... / 2.0)` three times, once for the common y and once for each button's x. The width 80 and the height 24 are repeated as literals in the formulas and again in both `setBounds` calls, so changing the button size means finding every one of them. The label loop computes `slice` from `h` and `left`, centres a label of height `h` within that slice, and then updates two running values. It reads as if the last label could get a smaller slice, which can't happen.

The reason is the integer division that produces `h`. Since `Hc` is a component height and therefore not negative, `h` times the number of labels is at most `Hc`. Before each label, `left` is then still at least `h`, so `slice` equals `h` and the centring offset is 0. With `Hc` 100 and three labels, `h` is 33 and `left` is 100, 67 and 34 at the start of the three rounds. The labels start at `top`, `top + 33` and `top + 66`. A loop that only advances by `h` gives the same three positions and still leaves one pixel unused. If there are more labels than pixels, `h` is 0 and all of them get height 0 at `top`, in both forms.

For the buttons I name the size once and put the horizontal centring into a local lambda that takes a button and its slot. The rounding goes through `floorHalf`, the file's existing helper for this. `withSizeKeepingCentre` from `juce::Rectangle` would be the obvious alternative, but it halves with integer division, which rounds towards zero. With `W` 150 the left slot is 75 wide and the difference to the button is -5. The present code rounds -2.5 down to -3 and places RELINK at x -3, whereas integer division would place it at -2. I want no pixel to move, so I stay with rounding down. A lambda is enough because the formula is needed only in this branch, and a new member would mean touching the header.

Two expressions become shorter without changing their value. `juce::jmin (Hc, (int) (Hc * 0.2))` always picks its second argument when `Hc` is not negative, and `(int) (W * 0.5)` equals `W / 2` for whole widths. With `Hc` 200 the row height is 40 and y is `top + 178`. With `W` 600, RELINK starts at 210 and REMAP at 310. These are the numbers in the comment above the code, which therefore stays true.

A test should pin the bounds of both buttons at a wide width such as 600 and at a narrow one such as 150, where the slot is smaller than the button and the rounding direction matters. For the labels, a height that the label count does not divide evenly is the useful case, with equal heights and consecutive tops as the expectation.

@@ -632,13 +632,19 @@
             // Places the buttons near the bottom of the message and on either side of the centre.
             // With Hc 200 they sit at top + 178; with W 600 RELINK starts at x 210 and REMAP at
             // 310. The slots are at most 100 wide, so the buttons stay together in a wide window.
-            const int rh = juce::jmin (Hc, (int) (Hc * 0.2));
-            const int y = top + (Hc - rh) + 10 + (int) std::floor ((rh - 24) / 2.0);
-            const int lw = (int) (W * 0.5);
-            const int leftSlot = juce::jmin (100, lw);
-            const int rightSlot = juce::jmin (100, W - lw);
-            relinkButton.setBounds (lw - leftSlot + (int) std::floor ((leftSlot - 80) / 2.0), y, 80, 24);
-            remapButton.setBounds (lw + (int) std::floor ((rightSlot - 80) / 2.0), y, 80, 24);
+            const int buttonWidth = 80, buttonHeight = 24;
+            const int rowHeight = (int) (Hc * 0.2);
+            const int y = top + (Hc - rowHeight) + 10 + floorHalf (rowHeight - buttonHeight);
+            // Centres a button in its slot. floorHalf rounds down, also when the slot is narrower
+            // than the button and the difference is negative.
+            const auto placeInSlot = [=] (juce::Button& b, int slotX, int slotWidth)
+            {
+                b.setBounds (slotX + floorHalf (slotWidth - buttonWidth), y, buttonWidth, buttonHeight);
+            };
+            const int leftWidth = W / 2;
+            const int leftSlot = juce::jmin (100, leftWidth);
+            placeInSlot (relinkButton, leftWidth - leftSlot, leftSlot);
+            placeInSlot (remapButton, leftWidth, juce::jmin (100, W - leftWidth));
         }
         return;
     }
@@ -677,14 +683,11 @@
         // Integer division can leave a few pixels unused at the bottom: 100 pixels and 3 labels
         // give 33 each and 1 left over.
         const int h = Hc / channelLabels.size();
-        int sliceTop = top;
-        int left = Hc;
+        int labelTop = top;
         for (auto* label : channelLabels)
         {
-            const int slice = juce::jmax (0, juce::jmin (h, left));
-            label->setBounds (0, sliceTop + (int) std::floor ((slice - h) / 2.0), margin, h);
-            sliceTop += slice;
-            left -= slice;
+            label->setBounds (0, labelTop, margin, h);
+            labelTop += h;
         }
     }
     // Covers exactly the span between the margins that timeToX and xToTime assume; changing one
